When the bed update stops the run because a node's bed change exceeds the maximum water depth, the message does not say where or by how much. Have it also give the node, the link, erosion or deposition, and the sizes involved, so that the section can be found and corrected.

When the absolute value of dz is greater than depth, update_node prints "In xsec_update - 3" and a sentence saying that the change is impossible, then stops the run and returns false. Apart from the fixed 3 in the first, neither line holds a number. A user with many erodible nodes learns that one of them failed, but not which one, nor whether dz only just passed the limit or was far beyond it. The values that would explain the stop (node, link, dv, dz and depth) are all at hand in update_node at that point.

I keep the two existing lines exactly as they are and print a third line after them, because someone may search the output for the present wording. The new line comes before stop_run, so it probably also reaches the stop message that a calibration reports for a failed trial. The stop becomes a small function that always returns false, so update_node can return the call directly. The comparison itself does not change, so the same nodes are refused as before. The TULP exchange step still only gets false from xsec_update.

Take dv = 6, wetted = 10 and depth = 0.5 at node 4 of link 2. Then dz is 0.6 and the run stops, today with only the two general lines. The new third line reads "node 4, link 2: erosion of 6 m3 of bed, estimated bed change 0.6 m, maximum water depth 0.5 m". With dv = -0.02, wetted = 10 and depth = 0.001, dz is -0.002, and the line says deposition of 0.02 m3 and a change of 0.002 m. I print magnitudes because the word already carries the sign, and I use %g because a fixed number of decimals could show a very small change and depth both as zero.

The sign of dz is enough to choose the word. A negative depth has already been refused, so a dz that passes the comparison cannot be zero, and it always has the sign of dv because wetted is positive whenever dz is not zero. A test should drive one node past the limit by erosion and one by deposition, and check the false result, the two old lines, and the node, link and word in the third.

@@ -28,6 +28,18 @@
 bool stop_with(const char* first, const char* second, int node, int link) {
     rt::print("%s", first);
     rt::print(second, node, link);
+    stop_run(error_already_printed);
+    return false;
+}
+
+// Stops the run for an estimated bed change `dz` (m) greater than the water depth. `dz` has the
+// sign of the bed volume `dv` (m3), positive for erosion. The result is always false, as in
+// stop_with.
+bool stop_for_bed_change(int node, int link, double dv, double dz, double depth) {
+    rt::print("In xsec_update - 3\n");
+    rt::print("it is impossible that change of stream bed elevation is greater than maximum water depth\n");
+    rt::print("node %d, link %d: %s of %g m3 of bed, estimated bed change %g m, maximum water depth %g m\n", node,
+              link, dz > 0.0 ? "erosion" : "deposition", std::fabs(dv), std::fabs(dz), depth);
     stop_run(error_already_printed);
     return false;
 }
@@ -104,12 +116,7 @@
     // First guess: the volume spread evenly over the wetted bed, with the perimeter from the table
     // as it stood before this update.
     const double dz = wetted > 0.0 ? dv / wetted : 0.0;
-    if (std::fabs(dz) > depth) {
-        rt::print("In xsec_update - 3\n");
-        rt::print("it is impossible that change of stream bed elevation is greater than maximum water depth\n");
-        stop_run(error_already_printed);
-        return false;
-    }
+    if (std::fabs(dz) > depth) return stop_for_bed_change(node, link, dv, dz, depth);
     // `level` is an absolute elevation and the divisor of the shares in spread_bed_change, so zero
     // or less cannot be used.
     if (level <= 0.0) {
